When orvo-play goes wrong, it says too little. `--linger 2s` is silently taken as no wait at all, so the reader can lose the end of the stream. A bad `--frames` value gets a message that does not repeat the value. A failed send gives only a status number, and an untaken end of the stream gives no reason. A run that sends nothing looks normal.

Reject unusable values of both options as usage errors, before the sound file is opened where possible. Say which block failed, where it was going and why. Report a run that sent nothing, still with exit code 0.

The worst of these gaps is the one that prints nothing. The value of `--linger` goes straight through `toUInt()` into `waitForReader`, and the comment above that call admits that text which is not a number becomes 0, which means no wait. On a pipeline the wait is what protects the tail of the stream: the pipeline header says that whatever lies between the two ends is lost when one of them closes. A typing mistake can therefore cost the listener the last blocks, while the sender still exits with 0.

Take `--linger 2s` as the first example. Today `toUInt()` returns 0, `waitForReader` gets zero milliseconds, and the program prints its totals as usual. With the new lines the program ends before it sends anything, with exit code 2 and the text `orvo-play: --linger takes a whole number from 0 to 4294967295, not "2s"`. A negative value such as `-1` is refused in the same way, because `toUInt` does not accept it. An explicit 0 remains valid and still means no wait, and an option that is not given still yields its default of 2000.

`--frames` is checked today, but its message is indirect. The value `abc` also becomes 0, fails `blockFrames < 1`, and the user reads that a block has 1 to some number of frames "here". Neither the option nor the rejected text appears, and a number that is too large for `unsigned` ends in the same message. The exit code is already right in these cases, so only the text has to improve.

Both options need the same conversion, so I want one helper, `readCount`, that takes the bounds, uses the `ok` argument of `toUInt` and reports the option name, the range and the original text. The alternative is to repeat the conversion and the message at each option, which invites the two to drift apart. The helper returns a `bool` and fills a reference, because 0 is a legitimate value for `--linger` and cannot double as an error marker.

The check belongs next to the other command line checks, before logging is set up and before the sound file is opened. This changes one order: when both the `--frames` value and the file are bad, the user now sees the usage error first. I think that is right, because the option is wrong whatever the file contains. It also means that a bad `--linger` is reported at once and not after a whole file has been played.

The upper bound for `--frames` needs two steps. Before the file is open, the channel count is unknown, but a mono frame of one `int16_t` is the smallest possible frame. The message limit of 8192 bytes minus the 32 header bytes therefore allows at most 4080 frames in any file. `readCount` can use that as its highest value, so `--frames 5000` is refused early with a range that is true for every file. Quoting the largest `unsigned` there would be a poor hint.

The exact limit still depends on the channels, so the comparison with `fitting` stays after the file is opened. For a stereo file the limit is half of 4080, which is 2040. With `--frames 3000` the present text says only that a block has 1 to 2040 frames here. The new text is `--frames 3000 is too many: with 2 channel(s) a block has 1 to 2040 frames`, so it explains why the value does not fit this file. The lower comparison becomes unnecessary, since `readCount` has already enforced at least 1, and the default is `fitting` itself. That default is at least 16 even at the maximum of 255 channels.

The next weak spot is a failed send. The message `a block was not sent: status 16` forces the user to look up an enum in a header. `OrvoMsgStatus` already documents what its values mean, so `reasonFor` can turn them into short phrases. I keep the number in parentheses, because it is precise and useful to anyone who reads the pipeline code. The switch names every enumerator and has no `default`, so that a compiler with the usual warning can point out a status that is added later.

As the second example, suppose a send to `ipc:///tmp/audio` fails with `SendFailed` on the block that starts at frame 4080. The output becomes `the block at frame 4080 was not sent to ipc:///tmp/audio: the socket did not send it (status 16)`. The frame number is the loop's `timestamp`, which is the same number that the block carries to the reader. The exit code stays at `Failed`, and the check of `s_stopped` before it still keeps a deliberate stop from being reported as a failure.

A file name, a URI or an option value can contain a percent sign followed by a digit. Chained calls of `arg` could then replace a marker inside the inserted text. For the messages that carry such text I therefore use the overload that takes several strings at once, which substitutes them in a single pass. The numbers have to go through `QString::number` for that, which is a small price. The message about too many frames holds only numbers, so chained calls are safe there.

The message for the end of the stream has the same gap as the one for a block: it says that the reader did not take it, but drops the status. I keep the status in a variable and append the reason. This stays a report and not a failure, since the comment above the condition states that the exit code remains 0, and the wait still follows so that earlier blocks can be read.

That condition also hides a case. If `sent` is 0 and no signal has arrived, the end is not sent, nothing is explained, and the run closes with a total of zero frames. There are two causes. With `--drop` and no reader, every block may have been dropped, so `dropped` is positive. Otherwise the first read returned no samples. An `else if (!s_stopped)` branch can tell these apart and name the URI or the file. I phrase the second case as no samples being read, because an empty result alone does not prove that the file is empty. I leave the exit code at 0, because scripts may use `--drop` precisely so that a missing reader does no harm.

These reports and `fail` should print the same prefix, so a small `report` function takes over the output and `fail` calls it before it returns the status. That avoids a second and third copy of the program name in `main`. The only new header is `<limits>`, for the upper bound of `--linger`.

A test should run the program with `--linger 2s`, `--linger -1`, `--frames abc`, `--frames 0` and `--frames 5000`, and expect exit code 2 and the quoted value in each message, even when the file does not exist. It should also run `--frames 3000` on a mono file, which is accepted, and on a stereo file, which is refused with the limit 2040. Finally, a file without samples should give the new report on standard error, the usual totals on standard output, and exit code 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -24,12 +25,64 @@
 // returns 0 after a normal run.
 enum Status { Failed = 1, Usage = 2 };
 
-// Prints the text with the program's name and hands the status back, so that main can end with
-// return fail(...).
+// Prints the text with the program's name to standard error.
+void report(const QString& text)
+{
+    std::cerr << "orvo-play: " << text.toStdString() << std::endl;
+}
+
+// Reports the text and hands the status back, so that main can end with return fail(...).
 int fail(Status status, const QString& text)
 {
-    std::cerr << "orvo-play: " << text.toStdString() << std::endl;
+    report(text);
     return status;
+}
+
+// Says in words why a message was not sent, followed by the number of the status. There is no
+// default case, so that the compiler can warn of a status without words.
+QString reasonFor(OrvoMsgStatus::Type status)
+{
+    QString reason = QStringLiteral("unknown reason");
+    switch (status) {
+    case OrvoMsgStatus::Sent:
+        break;
+    case OrvoMsgStatus::NoSocket:
+        reason = QStringLiteral("no socket could be made for the URI");
+        break;
+    case OrvoMsgStatus::TryAgain:
+        reason = QStringLiteral("the reader takes nothing now");
+        break;
+    case OrvoMsgStatus::TooBig:
+        reason = QStringLiteral("the message is too big");
+        break;
+    case OrvoMsgStatus::SerializationFailed:
+        reason = QStringLiteral("the message could not be serialized");
+        break;
+    case OrvoMsgStatus::Empty:
+        reason = QStringLiteral("the message is empty");
+        break;
+    case OrvoMsgStatus::SendFailed:
+        reason = QStringLiteral("the socket did not send it");
+        break;
+    }
+    return QStringLiteral("%1 (status %2)").arg(reason).arg(status);
+}
+
+// Reads the value of the option into count. A value that is no whole number within the bounds is
+// reported, and the function returns false and leaves count alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, unsigned lowest, unsigned highest,
+               unsigned& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        report(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(option.names().at(0), QString::number(lowest), QString::number(highest), text));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // The root logger writes to standard error at DEBUG with --verbose and at WARN otherwise.
@@ -105,6 +158,16 @@
     const QString uri = parser.positionalArguments().at(1);
     if (!canBeReached(uri))
         return fail(Usage, QStringLiteral("no URI of the kinds ipc://, tcp://, ws://: ") + uri);
+    // No file fits more frames into a message than one with a single channel; the exact limit is
+    // checked when the channels are known.
+    const auto mostFrames =
+        unsigned((OrvoMsgPipeline::MaxMessageSize - OrvoMsgAudioPayload::HeaderSize) / sizeof(int16_t));
+    unsigned framesAsked = 0;
+    if (parser.isSet(frames) && !readCount(parser, frames, 1, mostFrames, framesAsked))
+        return Usage;
+    unsigned lingerMs = 0;
+    if (!readCount(parser, linger, 0, std::numeric_limits<unsigned>::max(), lingerMs))
+        return Usage;
 
     // Logging is set up only after the argument checks, and the initializer must outlive every use
     // of log4cplus in main.
@@ -122,11 +185,13 @@
     // counts cannot be sent.
     if (reader.channels() > 255)
         return fail(Failed, fileName + QLatin1String(": more than 255 channels"));
-    // toUInt gives 0 for text that is not a number, and the check below turns that into a usage
-    // error.
-    const size_t blockFrames = parser.isSet(frames) ? parser.value(frames).toUInt() : fitting;
-    if (blockFrames < 1 || blockFrames > fitting)
-        return fail(Usage, QStringLiteral("a block has 1 to %1 frames here").arg(fitting));
+    // readCount has made sure of at least 1 frame; how many fit depends on the channels.
+    const size_t blockFrames = parser.isSet(frames) ? framesAsked : fitting;
+    if (blockFrames > fitting)
+        return fail(Usage, QStringLiteral("--frames %1 is too many: with %2 channel(s) a block has 1 to %3 frames")
+                               .arg(blockFrames)
+                               .arg(reader.channels())
+                               .arg(fitting));
 
     stopOn(SIGINT);
     stopOn(SIGTERM);
@@ -168,7 +233,8 @@
         if (s_stopped)
             break;
         if (status != OrvoMsgStatus::Sent)
-            return fail(Failed, QStringLiteral("a block was not sent: status %1").arg(status));
+            return fail(Failed, QStringLiteral("the block at frame %1 was not sent to %2: %3")
+                                    .arg(QString::number(timestamp), uri, reasonFor(status)));
         isFirst = false;
         sent += samples.size() / channels;
     }
@@ -183,10 +249,17 @@
     // The end goes out only after at least one block was sent and without a stop. If the reader
     // does not take it, that is only reported, and the exit code stays 0.
     if (sent > 0 && !s_stopped) {
-        if (pipeline.sendMsg(block) != OrvoMsgStatus::Sent)
-            std::cerr << "orvo-play: the reader did not take the end of the stream" << std::endl;
-        // A --linger value that is not a number becomes 0, which gives no wait at all.
-        waitForReader(std::chrono::milliseconds(parser.value(linger).toUInt()));
+        const OrvoMsgStatus::Type status = pipeline.sendMsg(block);
+        if (status != OrvoMsgStatus::Sent)
+            report(QStringLiteral("the reader did not take the end of the stream: ") + reasonFor(status));
+        // With --linger 0 there is no wait at all.
+        waitForReader(std::chrono::milliseconds(lingerMs));
+    } else if (!s_stopped) {
+        // Nothing was sent although nobody stopped the program. That is only reported as well.
+        if (dropped > 0)
+            report(QStringLiteral("nothing was sent: the reader took no block at ") + uri);
+        else
+            report(QStringLiteral("nothing was sent: no samples were read from ") + fileName);
     }
     std::cout << "sent " << sent << " frames, dropped " << dropped << std::endl;
     return 0;
